Reductions with a user operation go wrong for some large or interleaved inputs. When the count comes close to the largest int, the position in the items overflows and the function can be handed memory outside the buffers. When items interleave, such as resized matrix columns, one call can receive far more data than the 4 MiB limit intends. A group of items can also be refused as too long for a ByteBuffer although each item fits. Such reductions should combine every item once, in calls of bounded size, and refuse only an item that is itself too long. Functions may then see fewer items per call.

`runUserOp` splits the `*len` items that MPI passes into chunks and calls the Java function once per chunk. The chunk length `perCall` depends on one property of the datatype, the absolute value of its extent: it is `kChunkBytes` divided by that value, at least 1 and at most `*len`. If the extent is 0, all items go into one call. For a contiguous type, extent, true extent and data size are nearly the same, so this works. For a resized type the three can differ widely, and that is where two of the three faults come from.

The first fault is in the loop itself. `first` is an int and grows by `perCall` after each chunk, including the last one, which may be shorter. Take 8-byte items and `*len` equal to 2147483647. `perCall` is 524288 and the last chunk starts at 2146959360. Adding 524288 gives 2147483648, which does not fit in an int. That is undefined behaviour, and if the value wraps to a negative number, the test `first < *len` still holds and the next buffers are built from an address far below MPI's memory.

The simplest cure is to advance by the number of items actually handed over. `n` is never larger than `*len - first`, so `first + n` is never larger than `*len` and the addition cannot overflow. A 64-bit `first` would also work, but then `n` would need a cast back to int for the Java call. With `n` declared before the loop, the `continue` for chunks without data still advances correctly, because `n` is set at the top of each pass.

The second fault is the amount of data in one call. The comment on `kChunkBytes` promises that the arrays a function is handed stay small whatever the count. Consider the columns of a 1024 by 1024 matrix of doubles, resized to an extent of 8 bytes so that consecutive columns interleave. Each item holds 8192 bytes of data, but the present division sees only the 8 bytes and allows 524288 items. A reduction of 1024 columns therefore goes to the function in one call with 8388608 bytes of data, twice the limit. Dividing by the larger of extent and size gives 512 items, so the function runs twice with 4 MiB each time.

The third fault is a refusal with a wrong reason. The check `hi - lo > INT_MAX` looks at the span of the whole chunk, while its message blames a single item. With the columns of a 16384 by 16384 matrix of doubles, one column spans 2147352584 bytes, which a ByteBuffer can hold. All 16384 columns together span 2147483648 bytes, one more than INT_MAX, so the reduction fails with the message that an item spans too much. Under the new rule the 131072 bytes of data per column limit a chunk to 32 items, which span 2147352832 bytes, and the reduction goes through in 512 calls.

The data limit does not cover every such case, so the span needs a bound of its own. Take an item of two doubles placed far apart, with a true extent of 2147483640 bytes, an extent of 16 and a size of 16. Two of them span 2147483656 bytes and are refused today, although the data is tiny. The span of n items is the true extent plus n - 1 extents, so the largest n that fits is 1 plus the remaining room divided by the extent. Here the room is 7 bytes, which gives 1, and the two items go in two calls.

I considered applying the 4 MiB limit to the true span as well, since the comment speaks of span. For the 1024-column example, a single column already spans more than 4 MiB, so each column would cost its own pair of direct buffers and its own Java call. Limiting the extent and the data keeps calls reasonably large, and INT_MAX is the only hard limit on the span. The comments on `kChunkBytes` and `runUserOp` have to say this, because they describe the limit as one of span today.

The three limits belong together in a small helper, `itemsPerCall`, next to the loop. It must not divide by zero: the data limit applies only if extent or size is positive, and the span limit only if the extent is not 0. An item whose true extent already exceeds INT_MAX still gives 1 or more, so the existing check remains and its message becomes accurate. The size comes from `MPI_Type_size_x`, checked together with the two extent calls and covered by the same exception if it fails.

For types whose size does not exceed their extent and whose chunks already fit in a ByteBuffer, `perCall` is exactly what it is now. Where it shrinks, the function sees more calls with fewer items. Each chunk still starts where the previous one ended, so every item is combined once and in order, and an elementwise function gives the same result. MPI already leaves the split of a count open, so a function should not rely on it.

A test can run `Reduce_local` over the 1024 interleaved columns and compare the result with a plain loop, while recording how many elements each call receives. The two-double item needs close to 2 GiB per buffer, and the overflow case needs a count near INT_MAX, so both probably belong in a large-memory suite. An item that is itself longer than INT_MAX bytes should still raise IllegalArgumentException.

@@ -62,9 +62,10 @@
 jclass opClass = nullptr;
 jmethodID callUserID = nullptr;
 
-// Items of one call of a Java function are given at most this many bytes of
-// span (at least one item), so that the arrays a function is handed stay
-// small whatever the count.
+// Items of one call of a Java function are given at most this many bytes, of
+// extent and of data alike (at least one item), so that the arrays a function
+// is handed stay small whatever the count and however the items interleave
+// (itemsPerCall).
 constexpr int64_t kChunkBytes = int64_t{4} << 20;
 
 // An exception a user function threw on this thread, kept (a global
@@ -114,8 +115,29 @@
   keepPending(env);
 }
 
+// How many of len items one call of a Java function is given (at least one),
+// for a datatype of these extent, true extent and size in bytes: no more than
+// kChunkBytes of extent or of data, and no more than one ByteBuffer spans.
+// An item may hold more data than its extent (the columns of a matrix,
+// resized so that they interleave) and reach far past it (its true extent),
+// so the extent alone bounds neither. A chunk that still spans more than
+// INT_MAX bytes is of items that each do so by themselves.
+int itemsPerCall(int len, int64_t extent, int64_t trueExtent, int64_t size) {
+  int64_t step = extent < 0 ? -extent : extent;
+  int64_t bytes = std::max(step, size);
+  int64_t items = len;
+  if (bytes > 0) {
+    items = std::min<int64_t>(items, kChunkBytes / bytes);
+  }
+  if (step > 0) {
+    // n items span trueExtent + (n - 1) * step bytes.
+    items = std::min<int64_t>(items, 1 + (INT_MAX - trueExtent) / step);
+  }
+  return static_cast<int>(std::max<int64_t>(1, items));
+}
+
 // Hands items [0, len) of datatype, at invec and inoutvec, to the Java
-// function of slot, in chunks of at most kChunkBytes of span. The span of
+// function of slot, in chunks of at most itemsPerCall items. The span of
 // n items reaches from their true lower bound to the last item's true upper
 // bound: MPI's memory for them.
 void runUserOp(int slot, void *invec, void *inoutvec, int *len, MPI_Datatype *datatype) {
@@ -130,23 +152,26 @@
     keepPending(env);
     return;
   }
-  MPI_Count lb = 0, extent = 0, trueLb = 0, trueExtent = 0;
+  MPI_Count lb = 0, extent = 0, trueLb = 0, trueExtent = 0, size = 0;
   if (MPI_Type_get_extent_x(*datatype, &lb, &extent) != MPI_SUCCESS ||
-      MPI_Type_get_true_extent_x(*datatype, &trueLb, &trueExtent) != MPI_SUCCESS) {
+      MPI_Type_get_true_extent_x(*datatype, &trueLb, &trueExtent) != MPI_SUCCESS ||
+      MPI_Type_size_x(*datatype, &size) != MPI_SUCCESS) {
     keepNew(env, "java/lang/IllegalStateException", "MPI could not tell the bounds of a user operation's datatype");
     return;
   }
-  int64_t step = extent < 0 ? -extent : extent;
-  int perCall = step == 0 ? *len : static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(*len, kChunkBytes / step)));
-  for (int first = 0; first < *len; first += perCall) {
-    int n = std::min(perCall, *len - first);
+  int perCall = itemsPerCall(*len, extent, trueExtent, size);
+  int n = 0;
+  // Each chunk starts where the one before it ended, so first never passes
+  // *len; a whole perCall more could pass INT_MAX.
+  for (int first = 0; first < *len; first += n) {
+    n = std::min(perCall, *len - first);
     __int128 last = static_cast<__int128>(n - 1) * extent;
     __int128 lo = trueLb + std::min<__int128>(0, last);
     __int128 hi = static_cast<__int128>(trueLb) + trueExtent + std::max<__int128>(0, last);
     if (hi <= lo) {
       continue;  // no data to combine
     }
-    if (hi - lo > INT_MAX) {
+    if (hi - lo > INT_MAX) {  // one item alone does: itemsPerCall keeps several within it
       keepNew(env, "java/lang/IllegalArgumentException",
               "an item of a user operation's datatype spans more bytes than a ByteBuffer holds");
       return;
